When the stress host finds a fault, several of its messages say only what kind of fault it is. Lost frames are counted but not named. A delivery that the ledger turns down is reported without saying which bitstream it was or what its frame was accepted with. Decoder errors and picture counts do not say which segment they belong to, and a picture without a bitstream is not described. Please make these messages identify the frames, bitstreams and segments involved, so that a failed run can be diagnosed from its message. What counts as a fault, and of which kind, must not change.

The checks here find faults well enough, but some of them discard what they know when they report. In `DropPending`, a loss becomes the number in `inside`, followed by " accepted frames lost: " and the reason. The ledger still holds every submission with its `delivered` and `dropped` flags at that point, so the message could say which frames are missing. A gap at the end of a run and a gap in the middle point to different bugs, and today they read the same.

`CheckLedger` has the same weakness in a worse form. It passes on `why`, which is the ledger's own sentence, such as "a bitstream with another frame's user value". That sentence names neither the bitstream nor the two values. `FrameLedger::Reconcile` knows the delivery when it stops, but it keeps the position in a private member and stores only fixed text.

I do not want to change the ledger for this, because the fuzz target and the load and fault tests share it. Everything needed to find the delivery again is public: `deliveries`, `submissions` and the fields of each. The stress object also has its own `byStamp`, from time stamp to acceptance number. So a local function, `TurnedDownDelivery`, can walk the deliveries from the start and return a description of the first one that fails the checks `Reconcile` makes.

That walk has to stop at the same delivery as the ledger. An unknown stamp comes first, then a repeated one, then a dropped frame, a different user value, a different format record or an empty bitstream. For repeats I cannot rely on the `delivered` flag, because by then it is also set on the first, correct delivery. A map of the stamps seen so far solves this, and it also gives the number of the earlier bitstream. `Accepted` silently ignores a frame once the ledger is full, so an acceptance number beyond `submissions` has to be treated as an unknown stamp and must not be used as an index.

Take a delivery at index 7 with stamp 7340032, value 3, no format record and 900 bytes, whose frame 7 was accepted with value 4. Today the fault reads "a bitstream with another frame's user value" and nothing more. With the new text, that sentence is followed by ": bitstream 7 (stamp 7340032, value 3, without a format record, 900 bytes) has the stamp of frame 7, accepted with value 4 without a format record". Both values are there to compare.

The kind of fault is chosen by searching `why` for words such as "empty". The detail must therefore be added after that choice, and only to the text given to `Fault`, never to the ledger's `failure`. Otherwise the words "format record" in my description could steer a later classification. I also leave the detail out when the kind is `kStatus`. That is probably what remains when the reason is not one of those `Reconcile` gives, for example "output outside the host buffer", and in that case no single delivery is to blame.

For lost frames, `PendingFrames` lists the acceptance numbers of the submissions that are neither delivered nor dropped. It has to run before `ledger->DropPending()`, since that call marks exactly those frames as dropped and the list would come out empty. The list is only built when `lost` is true, so a deliberate drop does no extra work and its log line stays as it is.

A long list would bury the reason, so the message names at most eight frames and counts the rest. If frames 20 to 29 are missing, the present message starts "10 accepted frames lost: " and ends with the reason. The new one adds " (frames 20, 21, 22, 23, 24, 25, 26, 27 and 2 more)" after it. With eight frames or fewer there is no "more" part, and the boundary at exactly eight is worth pinning down.

The decoder messages need to be placed in the stream. A decoder error in the middle of a segment gives the index of the bitstream, but not its size or how far into the segment it came. `segmentPackets` has already been incremented by then, so it is the one-based position in the segment, and `packet.bytes` is emptied only after the check, so its size is still right. An error on bitstream 12, the third of segment 2 with 640 bytes, then begins "bitstream 12 (640 bytes, number 3 of segment 2): " where today it begins "bitstream 12: ".

`FinishSegment` says "a segment" in both of its messages, although `decoderSegment` is at hand. The range of bitstreams follows from `fed` and `segmentPackets`, provided `fed` is one past the last bitstream given to this decoder. I expect that both when a new segment begins and when the last one ends, and it is the one assumption to check in the feeding loop. With `fed` at 10 and 7 bitstreams in segment 2, a missing picture changes from "7 bitstreams of a segment gave 6 pictures" to "7 bitstreams of segment 2 (bitstreams 3 to 9) gave 6 pictures".

"a picture without a bitstream" covers two different causes: a tag below zero, where the decoder lost the tag, and a tag past the end of `deliveries`. The condition tests both and the message separates neither. Giving the tag next to the number of deliveries settles it, and the size and type of the picture help to find it in the stream. The early `return` after this fault stays.

None of the conditions that raise a fault changes, so a run that passes today makes the same decisions and still passes. A test should feed a small ledger with one wrong delivery of each sort and check both the kind and the index named. The repeated stamp and the empty bitstream matter most, since `Reconcile` has already marked their frames as delivered when it stops. Anything outside this code that compares the old messages in full would notice the longer ones, so that still has to be checked.

@@ -17,6 +17,50 @@
 // the coarsest quantisers and leaves whole cells as their reference had them:
 // such a picture cannot say which frame it is.
 const int kLegibleQp = 44;
+
+// How many lost frames a message names before it only counts them.
+const size_t kNamedFrames = 8;
+
+// The frames still inside, by their place in the order of acceptance.
+std::string PendingFrames(const FrameLedger& ledger) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < ledger.submissions.size(); ++i) {
+    if (ledger.submissions[i].delivered || ledger.submissions[i].dropped) continue;
+    if (found < kNamedFrames) text += (found ? ", " : "") + std::to_string(i);
+    ++found;
+  }
+  if (found > kNamedFrames) text += " and " + std::to_string(found - kNamedFrames) + " more";
+  return text;
+}
+
+std::string DescribeDelivery(size_t index, const FrameLedger::Delivery& d) {
+  return "bitstream " + std::to_string(index) + " (stamp " + std::to_string(d.timeStamp) + ", value " +
+         std::to_string(d.userValue) + (d.hasFormat ? ", with" : ", without") + " a format record, " +
+         std::to_string(d.length) + " bytes)";
+}
+
+// The delivery FrameLedger::Reconcile stopped at, beside what its frame was
+// accepted with: the first that fails the same checks. Empty without one.
+std::string TurnedDownDelivery(const FrameLedger& ledger, const std::unordered_map<int64_t, size_t>& byStamp) {
+  std::unordered_map<int64_t, size_t> seen;
+  for (size_t i = 0; i < ledger.deliveries.size(); ++i) {
+    const FrameLedger::Delivery& d = ledger.deliveries[i];
+    const auto it = byStamp.find(d.timeStamp);
+    // A full ledger takes no more submissions: to it such a frame is unknown.
+    if (it == byStamp.end() || it->second >= ledger.submissions.size()) return DescribeDelivery(i, d);
+    const std::string frame = "frame " + std::to_string(it->second);
+    const auto first = seen.emplace(d.timeStamp, i);
+    if (!first.second)
+      return DescribeDelivery(i, d) + " repeats " + frame + ", which came as bitstream " +
+             std::to_string(first.first->second);
+    const FrameLedger::Submission& s = ledger.submissions[it->second];
+    if (s.dropped || s.userValue != d.userValue || s.hasFormat != d.hasFormat || d.length == 0)
+      return DescribeDelivery(i, d) + " has the stamp of " + frame + ", accepted with value " +
+             std::to_string(s.userValue) + (s.hasFormat ? " with" : " without") + " a format record";
+  }
+  return std::string();
+}
 
 // Whether an Annex B access unit holds an IDR slice (a stream can begin there).
 bool HasIdrSlice(const uint8_t* data, size_t size) {
@@ -46,9 +90,12 @@
   CheckLedger();
   const size_t inside = Pending();
   if (!inside) return;
+  // Read first: the ledger marks these frames as dropped.
+  const std::string which = lost ? PendingFrames(*ledger) : std::string();
   ledger->DropPending();
   if (lost) {
-    Fault(StressFault::kLost, std::to_string(inside) + " accepted frames lost: " + why);
+    Fault(StressFault::kLost,
+          std::to_string(inside) + " accepted frames lost: " + why + " (frames " + which + ")");
   } else {
     tally.dropped += inside;
     Note(std::to_string(inside) + " frames dropped by " + why);
@@ -81,7 +128,10 @@
     kind = StressFault::kWrongStamp;
   else if (why.find("empty") != std::string::npos)
     kind = StressFault::kBadDecode;
-  Fault(kind, why);
+  // Any other reason is not about one delivery.
+  std::string which;
+  if (kind != StressFault::kStatus) which = TurnedDownDelivery(*ledger, byStamp);
+  Fault(kind, which.empty() ? why : why + ": " + which);
 }
 
 // Every bitstream delivered so far goes through the decoder, one segment (one
@@ -103,7 +153,10 @@
     ++segmentPackets;
     CheckPictures(decoder->TakePictures());
     if (decoder->Errors())
-      Fault(StressFault::kBadDecode, "bitstream " + std::to_string(fed) + ": " + decoder->FirstError());
+      Fault(StressFault::kBadDecode, "bitstream " + std::to_string(fed) + " (" +
+                                         std::to_string(packet.bytes.size()) + " bytes, number " +
+                                         std::to_string(segmentPackets) + " of segment " +
+                                         std::to_string(packet.segment) + "): " + decoder->FirstError());
     undecodedBytes -= std::min(undecodedBytes, packet.bytes.size());
     std::vector<uint8_t>().swap(packet.bytes);
   }
@@ -113,9 +166,13 @@
 void StressObject::FinishSegment() {
   decoder->Finish();
   CheckPictures(decoder->TakePictures());
-  if (decoder->Errors()) Fault(StressFault::kBadDecode, "at the end of a segment: " + decoder->FirstError());
+  // `fed` is one past the last bitstream this decoder was given.
+  const std::string which = "segment " + std::to_string(decoderSegment) + " (bitstreams " +
+                            std::to_string(fed - segmentPackets) + " to " + std::to_string(fed - 1) + ")";
+  if (decoder->Errors())
+    Fault(StressFault::kBadDecode, "at the end of " + which + ": " + decoder->FirstError());
   if (segmentPictures != segmentPackets)
-    Fault(StressFault::kBadDecode, std::to_string(segmentPackets) + " bitstreams of a segment gave " +
+    Fault(StressFault::kBadDecode, std::to_string(segmentPackets) + " bitstreams of " + which + " gave " +
                                        std::to_string(segmentPictures) + " pictures");
   decoder.reset();
 }
@@ -125,7 +182,10 @@
     ++segmentPictures;
     ++tally.pictures;
     if (p.tag < 0 || static_cast<size_t>(p.tag) >= ledger->deliveries.size()) {
-      Fault(StressFault::kBadDecode, "a picture without a bitstream");
+      Fault(StressFault::kBadDecode, "a picture without a bitstream: " + std::to_string(p.width) + "x" +
+                                         std::to_string(p.height) + " of type " + std::string(1, p.type) +
+                                         ", tag " + std::to_string(p.tag) + " with " +
+                                         std::to_string(ledger->deliveries.size()) + " bitstreams delivered");
       return;
     }
     const auto it = byStamp.find(ledger->deliveries[static_cast<size_t>(p.tag)].timeStamp);
